In the headless backend's tray code, choosing a menu item, clicking an icon and setting reachability each repeat the same tray lookup, cast and "no tray icon" refusal. The comment that says why the unchecked cast is safe stands at only one of the three. The search by id is also written twice, and so is the step that runs a tray handler on the loop. Please simplify this so that each of these rules is stated once and cannot drift apart. Results, refusal texts, locking and handler behaviour must stay exactly as they are for callers.

The three functions a test uses to play the user, `choose_tray_item`, `click_tray_icon` and `set_tray_reachable`, all open with the same two statements. They cast the result of `tray_by_id` to `HeadlessTray` and fail with "no tray icon" plus the quoted id when the pointer is null. The cast is a `static_pointer_cast`, so nothing checks it at run time. The comment that justifies it sits in `choose_tray_item` only, and a reader of the other two functions has to work out the same argument alone.

Two smaller repetitions sit beside this one. `add_tray_icon` and `tray_by_id` each walk `impl_->trays` comparing ids, one to refuse a duplicate and the other to return the match. `choose_tray_item` and `click_tray_icon` each build a lambda that captures the tray's options, tests one handler and calls it with the application and one more value. None of this is wrong today. The cost is that a change to the refusal text, or to how handlers are run, has to be made in several places.

I want three file-local helpers in an unnamed namespace, because the class declaration lives in a header and nothing outside this code needs them. `find_tray` searches a list of trays by id. `require_tray` turns a tray id into either a `HeadlessTray` or the existing refusal. `call_on_loop` runs a handler on the loop if there is one.

The tempting shortcut for the search is to have `add_tray_icon` call `tray_by_id`. That does not work, because `add_tray_icon` already holds `impl_->mutex` and `tray_by_id` takes the same mutex, which is a plain `std::mutex` and cannot be locked twice by one thread. Calling it before taking the lock would open the gap that the comment in `add_tray_icon` warns about, where two threads could add the same id. So `find_tray` takes no lock and says that its caller holds the mutex. Both callers keep the `lock_guard` they have, and the search and the insertion stay under one lock.

`find_tray` takes the vector rather than the application's `Impl`, since `Impl` is a private nested type that a free function cannot name in its signature. Its id parameter is a `std::string_view`, which suits both callers: `options.id` converts to it, and `tray_by_id` already receives one. It returns a `shared_ptr<HeadlessTray>`, which converts to the `shared_ptr<TrayIcon>` that `tray_by_id` promises.

For `require_tray` I considered returning a bare pointer and leaving the failure to the callers, but then the message would still be written three times. Returning a `base::Result` keeps the text in one place, and each caller passes the error on through `base::fail(tray.error())`. The price is a double dereference, `(*tray)->options()`, which is acceptable in three short functions. The helper still goes through the public `tray_by_id`, so it needs the cast, and the reason the cast is safe now stands next to the only cast left.

The handler step needs care with copies. The present lambdas capture the whole options; besides a reference to the application, `call_on_loop` captures only the handler and the argument, both by value. The handler still comes from the copy returned by `options()`, so a menu replaced after that copy is taken cannot affect a choice already made. The comment in `choose_tray_item` says the task carries a copy of the options, which stops being true, so it has to speak of the handler instead. The item id is captured as a `std::string`, so the `string_view` that the menu handler receives refers to storage that lives as long as the task.

Two inputs show that results hold. With no tray called "missing", `click_tray_icon("missing", event)` now gets a null pointer from the cast and returns the failure "no tray icon `missing`". Under the new lines `require_tray` builds that same text, and the caller returns it unchanged. With a tray "main" whose `on_icon_event` is empty, the present lambda tests the handler on the loop, calls nothing, and the function returns `base::ok()`. `call_on_loop` makes the same test in the same place, so the answer is still success.

The order of checks in `choose_tray_item` also has to survive. An unknown tray is refused first, then a missing menu or an unknown item, and only then does anything go to the loop. That middle check stays where it is, since it applies only to menu choices and has no counterpart in a click. The duplicate refusal in `add_tray_icon` keeps its own wording too, because it reports an id that is present rather than one that is absent.

Tests written against today's behaviour should pass without any adjustment, as no signature, text or default changes. If I were to pin anything down, it would be the refusal for an unknown tray from all three functions, success for a click on a tray without a handler, and refusal of a second `add_tray_icon` with an id already in use. That last case would also expose a lock taken twice, because the call would probably hang instead of returning.

@@ -35,37 +35,58 @@
 using headless_detail::HeadlessTray;
 using headless_detail::on_loop;
 
+namespace {
+
+// The tray icon with this id, or null. The caller holds the mutex that guards the list.
+std::shared_ptr<HeadlessTray> find_tray(const std::vector<std::shared_ptr<HeadlessTray>>& trays, std::string_view id) {
+  for (const auto& tray : trays) {
+    if (tray->id() == id) return tray;
+  }
+  return nullptr;
+}
+
+// The tray icon a test names, or the refusal that quotes the missing id.
+base::Result<std::shared_ptr<HeadlessTray>> require_tray(const HeadlessApp& app, const std::string& tray_id) {
+  // The cast is unchecked: add_tray_icon puts only HeadlessTray objects in the list. Null stays null.
+  auto tray = std::static_pointer_cast<HeadlessTray>(app.tray_by_id(tray_id));
+  if (!tray) return base::fail("no tray icon `" + tray_id + "`");
+  return tray;
+}
+
+// Runs a tray's handler, if it has one, on the loop and waits for it.
+template <class Handler, class Argument>
+void call_on_loop(HeadlessApp& app, Handler handler, Argument argument) {
+  on_loop(app, [&app, handler, argument] {
+    if (handler) handler(app, argument);
+  });
+}
+
+}  // namespace
+
 base::Status HeadlessApp::choose_tray_item(const std::string& tray_id, const std::string& item_id) {
-  // The cast is unchecked and relies on the list holding HeadlessTray objects, as add_tray_icon
-  // puts there. A null lookup stays null through it.
-  auto tray = std::static_pointer_cast<HeadlessTray>(tray_by_id(tray_id));
-  if (!tray) return base::fail("no tray icon `" + tray_id + "`");
-  auto options = tray->options();
+  auto tray = require_tray(*this, tray_id);
+  if (!tray) return base::fail(tray.error());
+  auto options = (*tray)->options();
   // An unknown item is refused here, before any work is handed to the loop, so the caller learns
   // of it from the returned status.
   if (!options.menu || !options.menu->find(item_id)) return base::fail("no menu item `" + item_id + "`");
-  // The task carries its own copy of the options: a handler or menu replaced after this point does
+  // The task carries its own copy of the handler: a handler or menu replaced after this point does
   // not affect a choice already made. A tray without a handler still reports success.
-  on_loop(*this, [this, options, item_id] {
-    if (options.on_menu_event) options.on_menu_event(*this, item_id);
-  });
+  call_on_loop(*this, options.on_menu_event, item_id);
   return base::ok();
 }
 
 base::Status HeadlessApp::click_tray_icon(const std::string& tray_id, TrayIconEvent event) {
-  auto tray = std::static_pointer_cast<HeadlessTray>(tray_by_id(tray_id));
-  if (!tray) return base::fail("no tray icon `" + tray_id + "`");
-  auto options = tray->options();
-  on_loop(*this, [this, options, event] {
-    if (options.on_icon_event) options.on_icon_event(*this, event);
-  });
+  auto tray = require_tray(*this, tray_id);
+  if (!tray) return base::fail(tray.error());
+  call_on_loop(*this, (*tray)->options().on_icon_event, event);
   return base::ok();
 }
 
 base::Status HeadlessApp::set_tray_reachable(const std::string& tray_id, bool reachable) {
-  auto tray = std::static_pointer_cast<HeadlessTray>(tray_by_id(tray_id));
-  if (!tray) return base::fail("no tray icon `" + tray_id + "`");
-  tray->set_reachable(reachable);
+  auto tray = require_tray(*this, tray_id);
+  if (!tray) return base::fail(tray.error());
+  (*tray)->set_reachable(reachable);
   return base::ok();
 }
 
@@ -73,9 +94,7 @@
   // One lock covers both the search for a duplicate and the insertion. Released in between, it
   // would let two threads add the same id.
   std::lock_guard lock(impl_->mutex);
-  for (const auto& tray : impl_->trays) {
-    if (tray->id() == options.id) return base::fail("a tray icon `" + options.id + "` already exists");
-  }
+  if (find_tray(impl_->trays, options.id)) return base::fail("a tray icon `" + options.id + "` already exists");
   auto tray = std::make_shared<HeadlessTray>(std::move(options));
   impl_->trays.push_back(tray);
   return std::shared_ptr<TrayIcon>(tray);
@@ -83,10 +102,7 @@
 
 std::shared_ptr<TrayIcon> HeadlessApp::tray_by_id(std::string_view id) const {
   std::lock_guard lock(impl_->mutex);
-  for (const auto& tray : impl_->trays) {
-    if (tray->id() == id) return tray;
-  }
-  return nullptr;
+  return find_tray(impl_->trays, id);
 }
 
 }  // namespace shell
